The default "Remind me" cases cannot tell which start setting was used. Each case stores the same start text as both the reminder start and the task-only start, so options built from the wrong one would still pass. Only one case covers task-only mode.

Please make every case fail if the start of the mode that is switched off is used, for the day count. The cases should also confirm that the options carry the chosen mode. Cover task-only mode for working-day counting, an unmoved weekend start and a start that needs no move. Keep all existing expectations.

The weakness is in how the test prepares its settings. A `DefaultCase` has one `start` field, whose comment says it is RemindMeStart in remind mode and CreateOnlyStart otherwise. The test body, however, passes `c.start` to both `SetTaskRemindMeStart` and `SetTaskCreateOnlyStart`. The comment describes a choice between two settings, and the body makes that choice impossible to observe.

`TaskModeMovesToo` shows it best, because it is the one case with `remindMe` false. Today is Friday 2026-12-11 and the start is "d2", so the period ends on Sunday and moves to Monday, which is 3 days and the tip "Monday". With the present lines both settings hold "d2", so code that wrongly read the reminder start would also produce 3 and "Monday". If the reminder start is "b2" instead, a wrong read gives two working days from Friday, which is Tuesday: 4 days and no weekday in the tip. Both expectations then fail, as they should.

The remind-mode cases have the same blind spot in the other direction. `TomorrowIsSaturdayMoved` expects 3 days and "Monday" from "d1", and the task-only start is "d1" as well. Giving that setting "b2" makes a wrong read return 4 days and an empty tip.

I replace the single field with `remindMeStart` and `createOnlyStart`, named after the settings they fill. One fixed decoy in the test body would take fewer lines, but it would have to differ in outcome from every case's real start, across two locales and several dates, and a reader could not easily check that. With both values in the row, each case shows what would happen if the wrong one were read. It also keeps the choice of mode out of the test body, where an expression picking the active setting would repeat the logic under test.

The decoys need care, because two different texts can still lead to the same day. `SundayWorksThere` starts from Saturday 2026-12-12 under he_IL with "d1" and expects 1 day. A decoy of "d0" looks different, but today is a weekend day there, so it would move to Sunday and also give 1 day. I use "d2" instead, which reaches Monday, 2 days away. For `WorkingDayNeedsNoMove` the decoy "d2" from Thursday lands on Saturday and moves to Monday, so a wrong read gives 4 days and "Monday" instead of 1 day and an empty tip.

To keep later cases from sliding back, the test body asserts that the two texts differ before it stores them. `ASSERT_STRNE` compares the contents of the C strings, which is what matters here, since comparing the pointers would say nothing reliable. The assertion cannot notice different texts that end on the same day, so the comment above the table states the stronger rule that the switched-off start must give another number of days.

Task-only mode also deserves more than one row. I add three cases that mirror existing remind-mode ones with the two starts exchanged. `TaskModeCountsWorkingDays` takes "b2" from Friday and expects 4 days, `TaskModeStaysUnmoved` takes "d1" with the move off and expects 1 day, and `TaskModeNeedsNoMove` takes "d1" from Thursday with the move on and expects 1 day. Their due counts are 1, 2 and 3, because one working day on from Tuesday is Wednesday, from Saturday is Monday, and from Friday is Monday. These results rest on both modes sharing the same day arithmetic, which is probably so, as `TaskModeMovesToo` already expects the weekend move in task-only mode.

I also compare `data.bRemindMe` with `c.remindMe` next to the day count. `TReminderData` uses that flag to tell a reminder from a task only, so a correct start day paired with the wrong mode would still be a wrong result. The existing expectations on `nInDays` and `MovedStartDayName` stay as they are. The tip now matters more than before, because it has to follow the mode too: in `TaskModeMovesToo` it must name Monday although the reminder start would need no move.

Every existing case keeps its name, locale, date, active start and expected values, and gains only the second start. The rows become too long for one line, so I lay each out as the situation on the first line and the settings with their results on the second. The comment at the top of the file should mention the mode, since choosing the right start is now part of what these cases pin down. Nothing outside the test has to change: the setters are already called this way, and the stored texts are all "b" or "d" forms that the table uses today.

@@ -1,6 +1,7 @@
-// The options of "Remind me" from the default settings: the start day counted from now
-// (working days included) and moved off the weekend when the settings say so, with the
-// weekday the tip of "Remind me" names for the move.
+// The options of "Remind me" from the default settings: the start day of the mode in use
+// (a reminder, or a task only), counted from now (working days included) and moved off the
+// weekend when the settings say so, with the weekday the tip of "Remind me" names for the
+// move.
 
 #include "platform/Clock.h"
 #include "reminders/ReminderSettings.h"
@@ -22,7 +23,9 @@
     const char* locale;
     QDate today;
     bool remindMe;
-    const char* start;  // RemindMeStart in remind mode, else CreateOnlyStart
+    // Only the start of the mode in use counts: the first with remindMe, else the second.
+    const char* remindMeStart;
+    const char* createOnlyStart;
     bool move;
     qint32 days;
     const char* movedTo;  // the weekday of the tip; empty when nothing moved
@@ -52,36 +55,50 @@
 TEST_P(DefaultReminder, StartsOnAWorkingDayWhenMoved) {
     const DefaultCase& c = GetParam();
     registry.SetTaskRemindMe(c.remindMe, false);
-    registry.SetTaskRemindMeStart(QLatin1String(c.start), false);
-    registry.SetTaskCreateOnlyStart(QLatin1String(c.start), false);
+    // Equal starts would hide that the one of the other mode was read.
+    ASSERT_STRNE(c.remindMeStart, c.createOnlyStart);
+    registry.SetTaskRemindMeStart(QLatin1String(c.remindMeStart), false);
+    registry.SetTaskCreateOnlyStart(QLatin1String(c.createOnlyStart), false);
     registry.SetTaskRemindMeTime(QStringLiteral("09:00"), false);
     registry.SetTaskSetDuration(true, false);
     registry.SetTaskDuration(QStringLiteral("b1"), false);
     registry.SetTaskMoveOffWeekend(c.move, false);
 
     const TReminderData data = DefaultReminderData(registry);
+    EXPECT_EQ(data.bRemindMe, c.remindMe);
     EXPECT_EQ(data.nInDays, c.days);
     EXPECT_EQ(MovedStartDayName(registry), QLatin1String(c.movedTo));
     // A duration of one working day counts from the start it moved to.
     EXPECT_EQ(data.nDuration, c.due);
 }
 
-// 2026-12-11 is a Friday.
+// 2026-12-11 is a Friday. In each case the start of the mode that is switched off would
+// give another number of days.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DefaultReminder,
     testing::Values(
-        DefaultCase{"WorkingDaysFromFriday", "en_US", {2026, 12, 11}, true, "b2", false, 4, "", 1},
-        DefaultCase{
-            "TomorrowIsSaturdayUnmoved", "en_US", {2026, 12, 11}, true, "d1", false, 1, "", 2},
-        DefaultCase{
-            "TomorrowIsSaturdayMoved", "en_US", {2026, 12, 11}, true, "d1", true, 3, "Monday", 1},
-        DefaultCase{
-            "TodayOnSundayMoved", "en_US", {2026, 12, 13}, true, "d0", true, 1, "Monday", 1},
-        DefaultCase{"TaskModeMovesToo", "en_US", {2026, 12, 11}, false, "d2", true, 3, "Monday", 1},
-        DefaultCase{"WorkingDayNeedsNoMove", "en_US", {2026, 12, 10}, true, "d1", true, 1, "", 3},
-        DefaultCase{
-            "FridaySaturdayWeekend", "he_IL", {2026, 12, 10}, true, "d1", true, 3, "Sunday", 1},
-        DefaultCase{"SundayWorksThere", "he_IL", {2026, 12, 12}, true, "d1", true, 1, "", 1}),
+        DefaultCase{"WorkingDaysFromFriday", "en_US", {2026, 12, 11},
+                    true, "b2", "d1", false, 4, "", 1},
+        DefaultCase{"TomorrowIsSaturdayUnmoved", "en_US", {2026, 12, 11},
+                    true, "d1", "b2", false, 1, "", 2},
+        DefaultCase{"TomorrowIsSaturdayMoved", "en_US", {2026, 12, 11},
+                    true, "d1", "b2", true, 3, "Monday", 1},
+        DefaultCase{"TodayOnSundayMoved", "en_US", {2026, 12, 13},
+                    true, "d0", "d2", true, 1, "Monday", 1},
+        DefaultCase{"TaskModeMovesToo", "en_US", {2026, 12, 11},
+                    false, "b2", "d2", true, 3, "Monday", 1},
+        DefaultCase{"TaskModeCountsWorkingDays", "en_US", {2026, 12, 11},
+                    false, "d1", "b2", false, 4, "", 1},
+        DefaultCase{"TaskModeStaysUnmoved", "en_US", {2026, 12, 11},
+                    false, "b2", "d1", false, 1, "", 2},
+        DefaultCase{"TaskModeNeedsNoMove", "en_US", {2026, 12, 10},
+                    false, "d2", "d1", true, 1, "", 3},
+        DefaultCase{"WorkingDayNeedsNoMove", "en_US", {2026, 12, 10},
+                    true, "d1", "d2", true, 1, "", 3},
+        DefaultCase{"FridaySaturdayWeekend", "he_IL", {2026, 12, 10},
+                    true, "d1", "d0", true, 3, "Sunday", 1},
+        DefaultCase{"SundayWorksThere", "he_IL", {2026, 12, 12},
+                    true, "d1", "d2", true, 1, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
